When `ScopedImportPatch` cannot redirect a function, it gives the test's author no explanation. `ok()` is simply false, whether the executable has no import table, does not import from the DLL, keeps no names for it, does not import that name, or has a slot that could not be made writable. A failed restore on destruction is silent too, although calls then still reach the replacement. Please have each of these failures print one readable line on standard error, stating the cause. A failed patch should name the DLL and function. Results and `ok()` must stay as they are.

The `ScopedImportPatch` constructor has two early returns, one when `FindImportSlot` gives null and one when `WriteSlot` gives false. Both leave `slot_` null, so `ok()` is false and the caller learns nothing more. The header describes a false `ok()` as meaning that the executable does not import the function by name, but a slot that cannot be made writable ends the same way. Someone reading a failed check therefore has to step through the PE walk to find out which case occurred.

`FindImportSlot` already knows the difference, because it returns null at distinct points. The import directory may be absent, no descriptor may match `dll`, `OriginalFirstThunk` may be zero, or the name array may not contain `function`. These call for different remedies: a misspelt DLL, a missing import and a wrong function name are not fixed in the same way. I want that knowledge to reach the person in words, so I give the function a `reason` out-parameter that holds a short sentence whenever the result is null.

Two of the sentences are set ahead of time rather than at a return. Before the loop, `*reason` says that the executable does not import from this DLL. Once a descriptor has matched and has a name array, it changes to say that the DLL is imported but the name is not. Whichever sentence is current when the loop runs out is the right one. This also works if several descriptors name the same DLL, since the search simply carries on to the next one. The remaining two causes set their sentence directly before returning.

I considered exposing the reason through an accessor on the class, next to `ok()`. That would need a change to the header, and every test would then have to remember to print it. An exception would turn a condition that callers check through `ok()` into a crash of the test. A line on standard error needs nothing from callers and probably lands next to the failed check in the test output. The constructor is the right place to print it, because it holds both names and covers both the lookup and the write.

Suppose a test passes "user32.dll" and "MessageBeep", and the executable imports other functions from that DLL but not this one. Today the object is constructed, `ok()` is false and nothing is printed. With the new code `ok()` is still false, and standard error shows "ScopedImportPatch: cannot patch user32.dll!MessageBeep: the executable imports from this DLL, but not this name". If the DLL is misspelt as "user23.dll", the line ends with "the executable does not import from this DLL" instead.

A failed write carries a system error code, which is worth showing. `WriteSlot` returns false right after `VirtualProtect` fails, so `GetLastError` still holds the code at that moment. I read it into a local before calling `fprintf`, because the C runtime is free to overwrite it. With code 5, the message says that the import slot cannot be made writable and ends in "(error 5)".

The destructor ignores the result of `WriteSlot`, and that is the more harmful silence: the replacement stays in the slot after the object is gone, so later tests in the same process may call it. The object does not keep the DLL or function name, so the message gives the slot's address and the error code, and says plainly that calls still reach the replacement. Throwing from a destructor is not an option, and there is nothing safe to retry.

No return value changes, and a successful patch and restore print nothing. A test that deliberately expects `ok()` to be false still passes but now adds a line to standard error, which is acceptable. A test should pin down the messages for an unknown DLL and for an unknown name in an imported DLL, together with `ok()` being false and `original()` being null. The `VirtualProtect` failures are hard to provoke, so I would check those messages by reading the code.

@@ -1,21 +1,29 @@
 #include "app_shell/tests/windows/import_patch.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The executable's import address table slot for `dll`!`function`, or
-// null. The table is found through the PE headers of the loaded image: each
-// import descriptor names a DLL and has two parallel arrays, the names
+// The executable's import address table slot for `dll`!`function`, or null;
+// `*reason` then says why, in words for whoever reads the test's output. The
+// table is found through the PE headers of the loaded image: each import
+// descriptor names a DLL and has two parallel arrays, the names
 // (OriginalFirstThunk) and the addresses the loader filled in (FirstThunk).
-void** FindImportSlot(const char* dll, const char* function) {
+void** FindImportSlot(const char* dll, const char* function,
+                      const char** reason) {
   auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
+  if (imports.VirtualAddress == 0) {
+    *reason = "the executable has no import table";
+    return nullptr;
+  }
+  // Holds unless a descriptor below matches.
+  *reason = "the executable does not import from this DLL";
   for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
            base + imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
@@ -24,7 +32,11 @@
       continue;
     }
     // Without a name array the loader overwrote the only one: unreadable.
-    if (descriptor->OriginalFirstThunk == 0) return nullptr;
+    if (descriptor->OriginalFirstThunk == 0) {
+      *reason = "the import table keeps no function names for this DLL";
+      return nullptr;
+    }
+    *reason = "the executable imports from this DLL, but not this name";
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
         base + descriptor->OriginalFirstThunk);
     auto* slots =
@@ -58,14 +70,32 @@
 
 ScopedImportPatch::ScopedImportPatch(const char* dll, const char* function,
                                      void* replacement) {
-  void** slot = FindImportSlot(dll, function);
-  if (slot == nullptr) return;
+  const char* reason = nullptr;
+  void** slot = FindImportSlot(dll, function, &reason);
+  if (slot == nullptr) {
+    std::fprintf(stderr, "ScopedImportPatch: cannot patch %s!%s: %s\n", dll,
+                 function, reason);
+    return;
+  }
   void* const original = *slot;
-  if (!WriteSlot(slot, replacement)) return;
+  if (!WriteSlot(slot, replacement)) {
+    // Read first: printing may overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "ScopedImportPatch: cannot patch %s!%s: the import slot "
+                 "cannot be made writable (error %lu)\n",
+                 dll, function, error);
+    return;
+  }
   slot_ = slot;
   original_ = original;
 }
 
 ScopedImportPatch::~ScopedImportPatch() {
-  if (slot_ != nullptr) WriteSlot(slot_, original_);
+  if (slot_ == nullptr || WriteSlot(slot_, original_)) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr,
+               "ScopedImportPatch: cannot restore the import slot at %p "
+               "(error %lu); calls still reach the replacement\n",
+               static_cast<void*>(slot_), error);
 }
